The PC/SC device tests play a second program that uses the same reader, and each test opens and closes that program's context and card connection by hand. If a fatal check fails in between, the connection stays open for the rest of the run and can disturb later tests. The second program should give up its reader however a test ends. The listing test also holds a card exclusively only while it is the single card present. It should show that a held card drops out alone while another stays listed, and that a released card is listed again.

Three tests in this file act as another program next to the device under test. The listing test holds the card exclusively, the reset-recovery test resets the card from a second connection, and the reset-request test listens on a second connection for the reset announcement. In each of them the other program is written out in full: a PCSC_CONTEXT, a PCSC_CARD, a protocol variable, EstablishContext, Connect, and at the end Disconnect and ReleaseContext.

The cleanup depends on the test reaching its last lines. ASSERT_EQ returns from the test body on failure, and nothing in these lines ties the two handles to a scope. The recovery test is the clearest case, because it has two fatal checks on Reconnect after the connection exists, and both of them skip the Disconnect and the ReleaseContext further down. In the listing test and the reset-request test, a failed Connect leaves the freshly established context behind.

Take the recovery test with the first Reconnect answering PCSC_E_NO_SMARTCARD, which is 0x8010000C. Today ASSERT_EQ reports the mismatch and returns, so the shared connection in theirs and the context in other stay open until the process ends. With an object that owns both handles, the same failure is reported in the same way, but its destructor disconnects with PCSC_LEAVE_CARD and releases the context while the body is being left.

The leftover matters because all these tests run against one real service and the same two readers. A shared connection that nobody closes probably makes a later exclusive Connect to that reader fail with PCSC_E_SHARING_VIOLATION, for instance when the tests are shuffled or repeated. The first failure would then drag others with it, and the later messages would point at the wrong test.

I therefore want one small class, COtherProgram, that stands for the second program. It offers Connect, Reconnect, Transmit and Leave, and its destructor calls Leave. This follows the idea of CSlotCard in the same file, which serves a card for as long as the object lives, so a reader of these tests already knows the pattern.

I considered turning the fatal checks into EXPECT_EQ so that the cleanup lines are always reached. That would let a test go on with a dead handle and print a string of misleading failures after the real one. I also considered closing the handles in the fixture's TearDown, but these tests need the connection to end in the middle of a test, before the next reader is tried, so a scoped object fits better.

The explicit end of the connection has to remain where it is today. In the recovery test the other program leaves before the last serial-number query, which checks that nothing is pending for our own device. In the reset-request test it leaves before GetATR is called. Leave is therefore public and the tests call it at the same points as now, while the destructor only covers an early return. Calling it twice is harmless, because it sets both handles to 0, and PlatPcsc.h defines 0 as no handle.

The results that are checked today have to stay checked. Connect returns the result of EstablishContext if that fails and otherwise the result of the card connection, so one ASSERT_EQ covers what two cover now. Leave returns the result of Disconnect, which the listing test compares with PCSC_S_SUCCESS as before. The other two tests ignore that result at present, and I leave it that way, since their subject is the reset and not the disconnection.

The protocol needs some care. Reconnect may report a newly negotiated protocol, and the present code passes the same proto variable to the Transmit that follows. The class keeps the protocol as a member, and both Connect and Reconnect write to it, so Transmit uses the value from the latest negotiation. Every Reconnect in these tests asks for PCSC_SHARE_SHARED, so the class fixes that mode instead of taking a parameter that would have one value everywhere.

Transmit puts the answer into a vector. It offers 64 bytes of room, the same as the resp arrays today, and cuts the vector to the reported length on success or to nothing on failure. For the challenge command 00 84 00 00 08 the successful exchange in the recovery test gives 8 random bytes and the 2-byte status word, so the check on len being 10 becomes a check on the answer's size being 10. The exchange before it still has to return PCSC_W_RESET_CARD.

The listing test has a gap in what it proves about exclusive use. It holds the only card present and expects an empty list. An enumeration that gave up entirely as soon as one reader refused a connection would also return an empty list and would pass. The comment above that section says that the held card is not listed, which is a statement about one card and deserves a check with two.

With the slot card served, the list is first the two readers, "Tessarin Smartcard Reader 00 00" and "Tessarin Smartcard Reader 00 01". I then hold the second one exclusively and expect just the first, and after Leave I expect both again. An enumeration that stopped at the refusal and threw its results away would fail here, although it satisfies the present lines. I also check that the first reader returns to the list once its own holder has left, before the second card is put in.

The position of the new case matters. It comes before the test opens its own devices, because an open device probably keeps a shared connection and the exclusive Connect would then be refused. The enumeration itself seems to keep no connection, since the existing lines already connect exclusively right after listing. The holder is declared after the slot card in the same block, so it is destroyed first even if a check fails, and the card is not taken out while the holder is still connected to it.

Nothing outside these tests has to change, because the class uses just the IPcsc calls that the tests make already. The local IPcsc pointers disappear from the three tests, as the class asks GetPcsc() itself. What the tests should pin down afterwards is the same reset behaviour as today, plus a list that loses exactly the held card and regains it on release.

@@ -88,6 +88,57 @@
     vtoken::CVirtualToken m_token;
     pcsctest::CSecondSlotCard m_card;
     bool m_bReady = false;
+};
+
+// Another program that uses a reader's card, on a context of its own. The connection and
+// the context end with the object at the latest, so that a test that stops at a failed
+// check leaves no card held.
+class COtherProgram {
+public:
+    COtherProgram() = default;
+    ~COtherProgram() { Leave(); }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    // Once per object; the first failure of the context or the connection is the result.
+    uint32_t Connect(const std::string& reader, uint32_t shareMode)
+    {
+        uint32_t rc = GetPcsc()->EstablishContext(PCSC_SCOPE_USER, &m_context);
+        if (rc == PCSC_S_SUCCESS)
+            rc = GetPcsc()->Connect(m_context, reader, shareMode, kProtocols, &m_card, &m_proto);
+        return rc;
+    }
+    // Takes the connection up again as a shared one.
+    uint32_t Reconnect(uint32_t initialization)
+    {
+        return GetPcsc()->Reconnect(m_card, PCSC_SHARE_SHARED, kProtocols, initialization, &m_proto);
+    }
+    // *pAnswer gets the data and the status word, or nothing on a failure.
+    uint32_t Transmit(const std::vector<uint8_t>& cmd, std::vector<uint8_t>* pAnswer)
+    {
+        uint32_t len = 64;
+        pAnswer->assign(len, 0);
+        uint32_t rc = GetPcsc()->Transmit(m_card, m_proto, cmd.data(), static_cast<uint32_t>(cmd.size()),
+                                          pAnswer->data(), &len);
+        pAnswer->resize(rc == PCSC_S_SUCCESS ? len : 0);
+        return rc;
+    }
+    // Leaves the card as it is; the result is that of the disconnection.
+    uint32_t Leave()
+    {
+        uint32_t rc = m_card != 0 ? GetPcsc()->Disconnect(m_card, PCSC_LEAVE_CARD) : PCSC_S_SUCCESS;
+        if (m_context != 0)
+            GetPcsc()->ReleaseContext(m_context);
+        m_card = 0;
+        m_context = 0;
+        return rc;
+    }
+
+private:
+    static const uint32_t kProtocols = PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1;
+    PCSC_CONTEXT m_context = 0;
+    PCSC_CARD m_card = 0;
+    uint32_t m_proto = 0;
 };
 
 class PcscDevice : public ::testing::Test {
@@ -191,20 +242,21 @@
     EXPECT_EQ(EnumNames(), std::vector<std::string>{kCardReader});
 
     // A card that another program holds exclusively cannot be used, so it is not listed.
-    IPcsc* p = GetPcsc();
-    PCSC_CONTEXT other = 0;
-    ASSERT_EQ(p->EstablishContext(PCSC_SCOPE_USER, &other), PCSC_S_SUCCESS);
-    PCSC_CARD excl = 0;
-    u32 proto = 0;
-    ASSERT_EQ(p->Connect(other, kCardReader, PCSC_SHARE_EXCLUSIVE, PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1, &excl, &proto),
-              PCSC_S_SUCCESS);
+    COtherProgram other;
+    ASSERT_EQ(other.Connect(kCardReader, PCSC_SHARE_EXCLUSIVE), PCSC_S_SUCCESS);
     EXPECT_TRUE(EnumRecords().empty());
-    EXPECT_EQ(p->Disconnect(excl, PCSC_LEAVE_CARD), PCSC_S_SUCCESS);
-    p->ReleaseContext(other);
+    EXPECT_EQ(other.Leave(), PCSC_S_SUCCESS);
+    EXPECT_EQ(EnumRecords(), std::vector<std::string>{kCardReader});
 
     {
         CSlotCard slot;
         ASSERT_TRUE(slot.Ready());
+        EXPECT_EQ(EnumRecords(), (std::vector<std::string>{kCardReader, kSlotReader}));
+        // Of two cards only the one held exclusively drops out, and it comes back.
+        COtherProgram holder;
+        ASSERT_EQ(holder.Connect(kSlotReader, PCSC_SHARE_EXCLUSIVE), PCSC_S_SUCCESS);
+        EXPECT_EQ(EnumRecords(), std::vector<std::string>{kCardReader});
+        EXPECT_EQ(holder.Leave(), PCSC_S_SUCCESS);
         EXPECT_EQ(EnumRecords(), (std::vector<std::string>{kCardReader, kSlotReader}));
         // Each name opens its own card.
         EXPECT_EQ(EnumNames(), (std::vector<std::string>{kCardReader, kSlotReader}));
@@ -278,7 +330,6 @@
 {
     CSlotCard slot;
     ASSERT_TRUE(slot.Ready());
-    IPcsc* p = GetPcsc();
     const std::vector<uint8_t> challenge = {0x00, 0x84, 0x00, 0x00, 0x08};
 
     for (const char* reader : {kCardReader, kSlotReader}) {
@@ -296,14 +347,9 @@
             EXPECT_EQ(cur, vtoken::FID_APPINFO);
         }
 
-        PCSC_CONTEXT other = 0;
-        ASSERT_EQ(p->EstablishContext(PCSC_SCOPE_USER, &other), PCSC_S_SUCCESS);
-        PCSC_CARD theirs = 0;
-        u32 proto = 0;
-        ASSERT_EQ(p->Connect(other, reader, PCSC_SHARE_SHARED, PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1, &theirs, &proto),
-                  PCSC_S_SUCCESS);
-        ASSERT_EQ(p->Reconnect(theirs, PCSC_SHARE_SHARED, PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1, PCSC_RESET_CARD, &proto),
-                  PCSC_S_SUCCESS);
+        COtherProgram other;
+        ASSERT_EQ(other.Connect(reader, PCSC_SHARE_SHARED), PCSC_S_SUCCESS);
+        ASSERT_EQ(other.Reconnect(PCSC_RESET_CARD), PCSC_S_SUCCESS);
         if (bSlot) {
             u16 cur = 0;
             EXPECT_FALSE(slot.Token().CurrentEF(&cur)) << "the other program's reset did not reach the card";
@@ -315,18 +361,12 @@
         EXPECT_EQ(rv, TSR_OK);
 
         // Our recovery reset the card: the other connection hears of it, then goes on.
-        uint8_t resp[64];
-        u32 len = sizeof(resp);
-        EXPECT_EQ(p->Transmit(theirs, proto, challenge.data(), static_cast<u32>(challenge.size()), resp, &len),
-                  PCSC_W_RESET_CARD);
-        ASSERT_EQ(p->Reconnect(theirs, PCSC_SHARE_SHARED, PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1, PCSC_LEAVE_CARD, &proto),
-                  PCSC_S_SUCCESS);
-        len = sizeof(resp);
-        EXPECT_EQ(p->Transmit(theirs, proto, challenge.data(), static_cast<u32>(challenge.size()), resp, &len),
-                  PCSC_S_SUCCESS);
-        EXPECT_EQ(len, 10u);
-        p->Disconnect(theirs, PCSC_LEAVE_CARD);
-        p->ReleaseContext(other);
+        std::vector<uint8_t> answer;
+        EXPECT_EQ(other.Transmit(challenge, &answer), PCSC_W_RESET_CARD);
+        ASSERT_EQ(other.Reconnect(PCSC_LEAVE_CARD), PCSC_S_SUCCESS);
+        EXPECT_EQ(other.Transmit(challenge, &answer), PCSC_S_SUCCESS);
+        EXPECT_EQ(answer.size(), 10u);
+        other.Leave();
 
         // Nothing is pending for us afterwards.
         EXPECT_EQ(SN(pDev), strSN);
@@ -356,13 +396,8 @@
         }
 
         // Another program's connection: the reader's reset is announced to it.
-        IPcsc* p = GetPcsc();
-        PCSC_CONTEXT other = 0;
-        ASSERT_EQ(p->EstablishContext(PCSC_SCOPE_USER, &other), PCSC_S_SUCCESS);
-        PCSC_CARD theirs = 0;
-        u32 proto = 0;
-        ASSERT_EQ(p->Connect(other, c.reader, PCSC_SHARE_SHARED, PCSC_PROTOCOL_T0 | PCSC_PROTOCOL_T1, &theirs, &proto),
-                  PCSC_S_SUCCESS);
+        COtherProgram other;
+        ASSERT_EQ(other.Connect(c.reader, PCSC_SHARE_SHARED), PCSC_S_SUCCESS);
 
         TSRV rv = 1;
         EXPECT_EQ(Send(pDev, {0x00, 0x00, 0x00, 0x00, 0x00}, &rv, 64), c.atr);
@@ -371,13 +406,10 @@
             u16 cur = 0;
             EXPECT_FALSE(slot.Token().CurrentEF(&cur)) << "the card was not reset";
         }
-        const uint8_t challenge[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
-        uint8_t resp[64];
-        u32 len = sizeof(resp);
-        EXPECT_EQ(p->Transmit(theirs, proto, challenge, sizeof(challenge), resp, &len), PCSC_W_RESET_CARD)
+        std::vector<uint8_t> answer;
+        EXPECT_EQ(other.Transmit({0x00, 0x84, 0x00, 0x00, 0x08}, &answer), PCSC_W_RESET_CARD)
             << "the reader did not reset the card";
-        p->Disconnect(theirs, PCSC_LEAVE_CARD);
-        p->ReleaseContext(other);
+        other.Leave();
 
         char szAtr[DEV_ATR_TEXT_LEN] = {};
         ASSERT_EQ(pDev->GetATR(szAtr), TSR_OK);
